The power-loss simulator misjudges two ways of writing a file. writev and pwritev on a descriptor in the simulated folder go straight to the kernel, so they are neither counted as cut points nor logged as unsynced changes. A write to an O_APPEND descriptor is logged at the current offset or the offset passed in, although Linux puts the bytes at the end of the file. Both give a false picture of what a power cut leaves. Make writev and pwritev count as one tracked call and one change each, and log appended bytes where they really land.

The header comment admits both faults. It says that writev and pwritev are not interposed because the engine does not use them, and that a write to an O_APPEND descriptor is logged at the current offset, "which is wrong, but the engine opens none". That reasoning holds only while the engine keeps to those habits. If it ever adopts an append-only log or vectored writes, the simulator does not fail loudly; it goes on giving answers, and they are wrong.

I start with the vectored calls. write and pwrite do three things on a tracked file: they call tick, they get the node from dirtyFd before the real call, and they hand the bytes taken to logChange afterwards. A writev does none of this today. It has no number at which the cut can fall, and its bytes are unknown to the log.

The missing log entry matters more than the missing number. If a file is changed only through writev, nothing marks it as having unsynced changes, so the cut probably leaves it as it stands and a missing fsync goes unseen. If a pwrite has already marked the file, the log lacks the vectored bytes, so the rebuilt file probably loses them in every mode, even in the one that should lose nothing.

The O_APPEND fault is different, because the call is tracked but its place is wrong. write asks lseek for the current offset and logs the bytes there. A freshly opened append descriptor has offset 0, while the kernel puts the bytes at the end of the file. After a successful append the kernel moves the offset to the new end, so the next write is logged correctly unless the offset is moved or another descriptor grows the file in between. A fault that comes and goes like this is hard to recognise from a failing trial.

Take a durable file of 1000 bytes, opened with O_APPEND, and a write of 100 bytes. Under the present lines lseek returns 0, so the log says that bytes 0 to 99 changed and that the file did not grow. A rebuild from that log would put the new record over the head of the file and leave the size at 1000. With the offset corrected, the change is logged at 1000 with length 100, and the file ends at 1100, as the kernel has it.

pwrite needs the same care. On Linux a pwrite to an O_APPEND descriptor ignores its offset argument and appends. With the same 1000-byte file, a pwrite aimed at offset 40 is logged at 40 today although its bytes land at 1000. So the correction belongs in a small helper, landsAt, which takes the descriptor and the intended offset and returns the offset where the bytes will go. The real call must still receive the caller's own offset, and only the logged one changes.

landsAt has to run before the real write, because afterwards the size already includes the new bytes. It reads the flags with fcntl on each write instead of remembering them from open. Remembering them would need another table indexed by descriptor, and it would go stale when a program sets or clears O_APPEND through F_SETFL. One extra system call per write is cheap in a test tool. Asking for the size and then writing is not atomic, but the tool is meant for single-threaded processes, as far as I know, so nothing should come between the two.

For writev and pwritev I consider two shapes. The simplest is to loop over the pieces and call the interposed write for each. That would turn one system call into several cut points and several logged changes, so a cut could fall between two pieces of a call the program issued as one. It would also change what the program sees when a piece is written short. I would rather make the real vectored call once and log it once.

logChange expects contiguous bytes, so logVector joins the pieces into a temporary buffer, passes it on and frees it. logChange is used here with the caller's own buffer, which the caller may reuse at once, so it must take its own copy, and freeing the temporary afterwards is safe. The alternative is to teach logChange about iovec arrays, but that would complicate a function that also serves ftruncate, just to save one copy in a tool for small files.

The joining must stop at the number of bytes the kernel reports, not at the sum of the piece lengths. Suppose a writev at offset 1000 has pieces of 24 and 512 bytes. Today it leaves no trace in the log. With the new functions, a full write returns 536 and is logged as one change from 1000 to 1536. If the kernel takes only 100 bytes, the log holds the 24 bytes of the first piece and 76 of the second, which is what the file really received.

A few corners follow from that rule. A result of zero or less logs nothing, as in write and pwrite, and no library call runs between the failed real call and the return, so errno reaches the caller intact. A piece of length 0 may carry a null base, so memcpy is called only when there is something to copy. An invalid piece count is left to the kernel to reject. When the temporary buffer cannot be allocated I call abort, because continuing without the log entry would bring back the silent error this work removes.

The rest is plumbing in the style already there. sys/uio.h supplies struct iovec, each call gets a typedef and a REAL line, and pwritev64 forwards to pwritev just as pwrite64 forwards to pwrite. The header comment must list both calls among the tracked ones and drop its two admissions. pwritev2 carries flags of its own, such as a per-call append, so I leave it alone and say in the comment that it is not interposed.

One effect is visible from outside. A process that uses writev or pwritev in the simulated folder makes more tracked calls than before, so a given cut number may fall at a different place in it. According to the comment the engine uses neither call, so its numbering should stay as it is. On a descriptor without O_APPEND, landsAt returns the offset it was given, so plain writes are logged exactly as today.

A test should pin down the offset first: append 100 bytes to a synced 1000-byte file, cut in the mode that keeps everything, and expect the old head intact with the new bytes at 1000. The same check with pwrite at offset 40 covers the Linux rule. For vectored writes, a dry run should count one call for a writev of two pieces, and a cut after an unsynced writev should, for some seeds, leave the file without those bytes.

@@ -26,13 +26,17 @@
 // Tracked calls (each counts as one; the cut happens before the call runs):
 // open/openat of a path in the folder or of the folder itself (or of one of
 // its folders and the paths in them), and on the descriptors so opened
-// write, pwrite, ftruncate, fsync, fdatasync, sync_file_range and close;
+// write, pwrite, writev, pwritev, ftruncate, fsync, fdatasync, sync_file_range
+// and close;
 // rename, renameat, unlink and unlinkat of those names; mkdir, mkdtemp and
 // rmdir of folders in the folder. Paths are matched as given, so they must be absolute (the
 // engine uses the path it was handed), and openat/renameat/unlinkat relative
-// to a folder descriptor pass through. writev/pwritev are not interposed (the
-// engine does not use them); a write to an O_APPEND descriptor is logged at
-// the current offset, which is wrong, but the engine opens none.
+// to a folder descriptor pass through. pwritev2 is not interposed.
+// A write is logged at the place where the kernel puts it: on an O_APPEND
+// descriptor that is the end of the file, for pwrite and pwritev too. A writev
+// or pwritev is one tracked call and one logged change, its pieces joined in
+// order, so a cut treats it as a plain write of the same bytes. A write that
+// the kernel takes only in part is logged for the bytes it took.
 //
 // What is durable, and what a cut does with the rest:
 // - File contents are tracked per inode. The first change of a file after
@@ -90,6 +94,7 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 // ------------------------------------------------------------ real calls --
@@ -105,6 +110,8 @@
 typedef int (*openat_t)(int, const char *, int, ...);
 typedef ssize_t (*write_t)(int, const void *, size_t);
 typedef ssize_t (*pwrite_t)(int, const void *, size_t, off_t);
+typedef ssize_t (*writev_t)(int, const struct iovec *, int);
+typedef ssize_t (*pwritev_t)(int, const struct iovec *, int, off_t);
 typedef int (*ftruncate_t)(int, off_t);
 typedef int (*fd_t)(int);
 typedef int (*sfr_t)(int, off_t, off_t, unsigned int);
@@ -119,6 +126,8 @@
 REAL(openat, openat_t)
 REAL(write, write_t)
 REAL(pwrite, pwrite_t)
+REAL(writev, writev_t)
+REAL(pwritev, pwritev_t)
 REAL(ftruncate, ftruncate_t)
 REAL(fsync, fd_t)
 REAL(fdatasync, fd_t)
@@ -796,12 +805,45 @@
     return real_openat()(dirfd, path, flags, m);
 }
 
+// Where the kernel will put a write aimed at off: at the end of the file on an
+// O_APPEND descriptor (Linux ignores the offset of pwrite and pwritev there),
+// at off on any other. To be asked before the write is made. The flags are
+// read each time, since fcntl can change O_APPEND after the open.
+static off_t landsAt(int fd, off_t off)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    struct stat st;
+    if (flags >= 0 && (flags & O_APPEND) && fstat(fd, &st) == 0)
+        return st.st_size;
+    return off;
+}
+
+// Logs the first r bytes of the pieces, those the kernel took, as one change.
+static void logVector(struct Node *nd, off_t off, const struct iovec *iov, int count, ssize_t r)
+{
+    if (r <= 0)
+        return;
+    const size_t total = (size_t)r;
+    char *joined = malloc(total);
+    if (!joined)
+        abort();
+    size_t n = 0;
+    for (int i = 0; i < count && n < total; ++i) {
+        const size_t part = iov[i].iov_len < total - n ? iov[i].iov_len : total - n;
+        if (part)
+            memcpy(joined + n, iov[i].iov_base, part);
+        n += part;
+    }
+    logChange(nd, 0, (uint64_t)off, joined, (uint64_t)n);
+    free(joined);
+}
+
 ssize_t write(int fd, const void *buf, size_t n)
 {
     if (!tracked(fd) || g_fdKind[fd] != FdFile)
         return real_write()(fd, buf, n);
     tick();
-    const off_t off = lseek(fd, 0, SEEK_CUR);
+    const off_t off = landsAt(fd, lseek(fd, 0, SEEK_CUR));
     struct Node *nd = dirtyFd(fd);
     ssize_t r = real_write()(fd, buf, n);
     if (r > 0)
@@ -815,13 +857,40 @@
         return real_pwrite()(fd, buf, n, off);
     tick();
     struct Node *nd = dirtyFd(fd);
+    const off_t at = landsAt(fd, off);
     ssize_t r = real_pwrite()(fd, buf, n, off);
     if (r > 0)
-        logChange(nd, 0, (uint64_t)off, buf, (uint64_t)r);
+        logChange(nd, 0, (uint64_t)at, buf, (uint64_t)r);
     return r;
 }
 
 ssize_t pwrite64(int fd, const void *buf, size_t n, off_t off) { return pwrite(fd, buf, n, off); }
+
+ssize_t writev(int fd, const struct iovec *iov, int count)
+{
+    if (!tracked(fd) || g_fdKind[fd] != FdFile)
+        return real_writev()(fd, iov, count);
+    tick();
+    const off_t at = landsAt(fd, lseek(fd, 0, SEEK_CUR));
+    struct Node *nd = dirtyFd(fd);
+    ssize_t r = real_writev()(fd, iov, count);
+    logVector(nd, at, iov, count, r);
+    return r;
+}
+
+ssize_t pwritev(int fd, const struct iovec *iov, int count, off_t off)
+{
+    if (!tracked(fd) || g_fdKind[fd] != FdFile)
+        return real_pwritev()(fd, iov, count, off);
+    tick();
+    const off_t at = landsAt(fd, off);
+    struct Node *nd = dirtyFd(fd);
+    ssize_t r = real_pwritev()(fd, iov, count, off);
+    logVector(nd, at, iov, count, r);
+    return r;
+}
+
+ssize_t pwritev64(int fd, const struct iovec *iov, int count, off_t off) { return pwritev(fd, iov, count, off); }
 
 int ftruncate(int fd, off_t size)
 {
